The rect transform tests read a rectangle through two diagonally opposite corners, so a mistake in the other two, or in the order of the four, goes unnoticed. No case turns or scales a rectangle either. Please cover the corners in their documented order, locally and in the world, for a box with an off-centre pivot, upright, turned upside down, and then also stretched.

ScreenRect calls GetWorldCorners and builds its result from c[0] and c[2], so c[1] and c[3] are fetched and then dropped. That suits an upright rectangle, where those two corners fix everything, and the comment above it already limits it to a rectangle that is not rotated. But the header promises an order for GetLocalCorners and GetWorldCorners: bottom-left, top-left, top-right, bottom-right. Code that builds an outline or a quad from the corners would probably depend on that order, and a check made through ScreenRect cannot defend it.

Take a 100 by 60 box with its pivot at (0.25, 0.5), placed at (300, 400) from the canvas's bottom left corner. ScreenRect gives (275, 370) to (375, 430). If corners 1 and 3 were swapped, it would give exactly the same rectangle and ExpectRect would pass. With the four corners compared by index, corner 1 must be (275, 430), so a swapped (375, 370) fails in both x and y. After a half turn, corner 0 is (325, 430) and corner 2 is (225, 370), from which ScreenRect would make a rectangle of width -100 and height -60. That is why I leave ScreenRect alone and do not stretch it to cover rotation: sorting its minimum and maximum would hide the very order I want to check.

Instead I add ExpectCorners beside it, which takes the four corners and the four expected points and compares x and y with the same default tolerance as ExpectRect. A trace names the corner index, because a bare mismatch of two floats would not say which corner is wrong. It takes the corners as an array rather than a RectTransform, so the same helper serves both the local and the world corners.

The pivot is off centre in x on purpose. With a centred pivot, a half turn would map the box onto itself, and only the order of the corners would show it. With 25 units on one side of the pivot and 75 on the other, the box visibly swings to the left of x = 300. I choose 180 degrees over 90 because the result does not depend on which way a positive z angle turns, which is a matter for the quaternion's own tests. The scale of (2, 0.5) comes on top of the turn, so corner 0 goes from 50 left and 15 below to 50 right and 15 above the pivot, at (350, 415).

The test should also pin down what must not move. The local corners are relative to the pivot in the object's own space, so they still run from (-25, -30) to (75, 30) after the turn and the scale. The anchored position stays at (300, 400), because both changes act around the pivot. The expected world values rely on one canvas unit being one pixel, which holds at the headless default screen of 1080 x 1920, the same as the scaler's default reference resolution.

@@ -23,6 +23,14 @@
     Vector3 c[4];
     rt.GetWorldCorners(c);
     return engine::Rect::MinMax({c[0].x, c[0].y}, {c[2].x, c[2].y});
+  }
+  // Compares all four corners by index, so their order counts: bottom-left, top-left, top-right,
+  // bottom-right as the rectangle itself sees them, however it is turned.
+  static void ExpectCorners(const Vector3 (&c)[4], const Vector2 (&expected)[4], float eps = 2e-3f) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      ExpectNear2({c[i].x, c[i].y}, expected[i], eps);
+    }
   }
   static void ExpectRect(const engine::Rect& r, Vector2 min, Vector2 max, float eps = 2e-3f) {
     ExpectNear2(r.min(), min, eps);
@@ -138,6 +146,31 @@
   ExpectRect(ScreenRect(rt), {1180, 2120}, {1230, 2170});
 }
 
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTurnedAndScaled) {
+  // The pivot lies a quarter of the way along the width, so the box reaches 25 to the left of it,
+  // 75 to the right, and 30 up and down.
+  RectTransform& rt = Rect("box", nullptr, {0, 0}, {0, 0}, {300, 400}, {100, 60}, {0.25f, 0.5f});
+  Vector3 c[4];
+  rt.GetLocalCorners(c);
+  ExpectCorners(c, {{-25, -30}, {-25, 30}, {75, 30}, {75, -30}});
+  rt.GetWorldCorners(c);
+  ExpectCorners(c, {{275, 370}, {275, 430}, {375, 430}, {375, 370}});
+
+  // Half a turn about the pivot: the box's own bottom left is now at the top right on the screen.
+  rt.localEulerAngles({0, 0, 180});
+  rt.GetWorldCorners(c);
+  ExpectCorners(c, {{325, 430}, {325, 370}, {225, 370}, {225, 430}});
+  // The scale stretches the distances from the pivot: 50 and 150 in x, 15 in y.
+  rt.localScale({2, 0.5f, 1});
+  rt.GetWorldCorners(c);
+  ExpectCorners(c, {{350, 415}, {350, 385}, {150, 385}, {150, 415}});
+
+  // Neither change touches the layout: the local corners and the anchored position hold.
+  rt.GetLocalCorners(c);
+  ExpectCorners(c, {{-25, -30}, {-25, 30}, {75, 30}, {75, -30}});
+  ExpectNear2(rt.anchoredPosition(), {300, 400});
+}
+
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRectangle) {
   RectTransform& panel = Rect("panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 300}, {0, 0});
   RectTransform& pinned = Rect("pinned", &panel, {1, 1}, {1, 1}, {-5, -5}, {20, 20}, {1, 1});
